Dragging an item in a pane gives no picture of what is being moved, because the drag carries only its data. While a drag runs, the pointer should carry a faded image of the part of the pane it picked up from, so users can see what they are holding and still make out the drop position beneath. What is dragged, and where it is accepted, must not change.

`DoDrag` creates a `QDrag` on `m_pDragSource`, gives it a `QMimeData` holding the bytes under the flavour's MIME type, and calls `exec`. It never sets a pixmap or a hot spot, so whatever appears at the pointer is the platform's generic drag image. In a long list of similar rows, nothing at the pointer reminds the user which one was picked up.

The obvious alternative is to draw a label from `data`, but those bytes have no common meaning. The shape and library tables pass a name, while the layer table passes the result of its own `DragData`, which is probably not text to show. Having the panes supply a picture would mean changing each of them. The source widget, however, has already drawn the item, so I take a snapshot of it around the pointer with `grab`. That works for any pane and leaves the `DoDrag` signature alone.

The snapshot area is 200 by 24 logical pixels, centred on the pointer and clipped to the widget's rectangle. This class does not know the row height, so the size is a fixed estimate: the image shows the surroundings of the pointer and not exactly one row. I copy the snapshot into a transparent pixmap at 0.6 opacity, so that a drop line under the pointer shows through. The copy takes over the snapshot's device pixel ratio, otherwise it would come out at the wrong size on a scaled screen. The hot spot is the pointer's position within the clipped area, so the image starts out exactly over the pixels it was taken from.

Take a source widget of 300 by 400 with the pointer at (50, 100). Today the drag has a null pixmap. With the new code the centred area runs from x = -49 to 150 and from y = 89 to 112; clipping leaves 151 by 24 pixels starting at (0, 89), and the hot spot is (50, 11). With the pointer at (310, 100), a fast movement has already left the widget. The clipped area does not contain the pointer, so no pixmap is set and the drag looks as it does now. The same happens when synthetic mouse events start a drag while the real cursor is elsewhere.

The MIME data, the `Qt::MoveAction` passed to `exec` and the returned comparison stay as they are, so callers get the same answer as before. Because `exec` blocks, a test has to inspect the drag from a timer: it can find the `QDrag` among the source widget's children, check the pixmap's device-independent size and the hot spot, and then cancel the drag. It should cover a pointer near the left edge, where clipping moves the hot spot, and one outside the widget, where the pixmap must stay null. The look of the faded image over a real drop line still has to be checked by eye.

@@ -6,10 +6,42 @@
  */
 #include "LDragAndDrop.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
+
+namespace
+{
+constexpr QSize kDragImageSize(200, 24); // logical pixels
+constexpr qreal kDragImageOpacity = 0.6;
+
+// Gives the drag a picture of the source around the pointer, faded so that a drop line shows
+// through it.
+void SetDragImage(QDrag& drag, QWidget& source)
+{
+    const QPoint pointer = source.mapFromGlobal(QCursor::pos());
+    QRect area(QPoint(0, 0), kDragImageSize);
+    area.moveCenter(pointer);
+    area &= source.rect();
+    // A fast drag may have left the widget already; the platform's own picture serves then.
+    if (!area.contains(pointer))
+        return;
+    const QPixmap shot = source.grab(area);
+    QPixmap image(shot.size());
+    image.setDevicePixelRatio(shot.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(kDragImageOpacity);
+    painter.drawPixmap(0, 0, shot);
+    painter.end();
+    drag.setPixmap(image);
+    drag.setHotSpot(pointer - area.topLeft());
+}
+} // namespace
 
 QString LDragAndDrop::MimeTypeOf(FourCharCode flavor)
 {
@@ -26,6 +58,7 @@
     auto* mime = new QMimeData;
     mime->setData(MimeTypeOf(m_nFlavor), data);
     drag->setMimeData(mime);
+    SetDragImage(*drag, *m_pDragSource);
     // A drop in this widget is handled before exec returns; a cancelled or refused drag yields
     // false.
     return drag->exec(Qt::MoveAction) == Qt::MoveAction;
